The opened-panel tests mostly check what a single action changes. They say little about what must stay as it was, or what a new panel shows when the floor replaces its old one. A stale amount text, a second batch paid wrongly, a touch that disturbs ripples already playing, or a replacement panel with a wrong milestone bar or sorting layer would pass unnoticed. Please extend the tests to cover repeated collecting, touching, levelling and layer changes, the ticket office one level before auto-collect, and the state of a replacement panel. Every existing check should remain.

The tests around the opened panel are good at asking whether an action had its effect. They are weaker on two neighbouring questions: what the action must leave alone, and what the player sees once the floor has swapped its panel for a new one. Both concern state, and state goes wrong on the second use rather than the first. I want to strengthen the tests there without changing what they already assert.

The collecting test shows the gap best. After the first payment of 1500 it collects a second batch, and that batch is 1500 again. The text for it would be 1.50K whether the panel refreshed it or kept the old one, and the test does not read it. The coin total is not read after the second batch either; only the number of amount objects is counted. A panel that kept a stale text, or a second batch that was never paid, would pass.

I therefore make the second batch a different size. Scaling the power by 2250.0 / Generator(0).Power() follows the same idea as the first batch, so the result does not depend on the shipped numbers. From a power of 1500 the factor is 1.5, which is exact in binary, so the stored batch is 2250. The text must then read 2.25K in the same call, and the total must go from 1600 to 3850 after the frames are stepped. I prefer this to a round factor such as two, because 2.25K exercises both decimals of the format.

The tap on the empty tank between those batches also deserves more. At present it is followed only by a check that the total is still 1600. I add that the stored currency is 0 before the tap, and that the text still says 1.50K after it. The generator's Collect is documented to do nothing while no batch is stored, so a text that changed here would be a real defect.

Touch ripples have a similar hole. When a sixth touch restarts the oldest ripple, the test reads the position of ripples[0] and nothing about the positions of the other four. The new loop pins them: ripples[3], for instance, must still stand at base.x - 0.7, base.y + 0.5 and a depth of 1.9, and must still be playing. An implementation that moved all the ripples to the latest point would satisfy the present position checks but fail these.

Five touches in a row also cannot tell taking ripples in turn from taking the first idle one, because none is idle again by the time the next touch comes. I add a case with a single touch, a second of frames so that the ripple ends, and another touch. Ripple 0 is idle by then, yet the turn belongs to ripple 1, so ripple 1 must play alone and go to the back of the list, with ripple 2 at the front. This matches the header's promise that the oldest ripple plays next.

For the milestone effect, the existing case shows that a second milestone inside the two-second wait is skipped. It does not rule out an effect on any level change, since the levels it uses are all milestones. The new case starts from zero effects, plays one at level 10, waits past kLevelMultiplierEffectSeconds, and then sets levels 17 and 24. Neither may play anything, although the wait is over. Level 25 then has to bring the count to 2, which shows that the quiet levels are not quiet because the effect has stopped working.

Panel replacement needs a little shared support. The ticket-office test already opens the floor again by hand, checks that the old object is gone and waits for the new panel. I move that sequence into the fixture as Reopen, because two more tests need it. The ticket-office test still keeps its own check that the old office is dead, so nothing it guarded is lost. Reopen first steps past kCurtainSeconds, so that it does not cut short the curtain's move from the opening before.

Reopen contains fatal checks, and in GoogleTest a fatal failure inside a helper returns only from that helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on to dereference a panel that never arrived. Pointers into the old panel are dead once it returns, so each caller fetches the panel again through Opened(0).

With that in place, the replacement bar can be tested. At level 17 the new panel must show 0.5 and not be completed, and at level 24 it must show 1 with the completed flag. These are the values the live panel gives for the same levels. The effect counter must start at zero on the new panel, since it counts from when the panel was made, and level 25 must then play that panel's first effect. The old panel's effect probably still runs at the first replacement, which is a useful moment to look for leaked state.

The second replacement case concerns sorting. The floor is moved to layer 1 and a ripple is started before the panel is replaced. On the new panel I expect all five ripples to be idle and on layer 1 at the floor's order, and the walker spawner to carry the same layer and the walkers' order. I check the spawner rather than waiting for its first walker, because the spawner is what later walkers take their sorting from. I leave the collect canvas out of this case, because whether a new panel sorts it in the same step still has to be checked.

Layer changes on a live panel get two sharper checks. At present only the front walker is read after the layer moves to 1, so a change that reached just the first walker would pass. I loop over the whole list and also read the spawner. For the collect bar I add that its order stays CollectBarSortingOrder after the layer change, so that moving the layer cannot quietly drop the bar behind a visitor.

The ticket office currently goes straight to level 10 and watches the booth rise. Level 9 is the interesting neighbour: there the generator must not collect by itself, and after a quarter of a second, longer than kRiseSeconds, the booth must still be closed at its lowered height with no attendant. On the replacement panel I also check the lamp colour, since an office that opens at once should be lit as well as raised.

The main risk in all this is expecting something that only the shipped data decides. I stay with levels the tests already rely on (10, 17, 24, 25), plus level 9, which follows from the statement that the guppies collect by themselves from level 10. Positions use the same tolerances as the existing checks, and coin sums are only read after frames have been stepped. What remains to confirm is that no other milestone of this generator lies between 10 and 25, which the bar's value at level 17 makes probable.

@@ -5,7 +5,9 @@
  * opened panel. They drive the economy side through the generator (level, stored batch) or call
  * the panel directly, then read back what the scene objects report. Some results are there in the
  * same call, while movement, timed effects and the coin total need frames stepped with Advance
- * before they are read. Pointers into a panel last only until the floor opens a new one.
+ * before they are read. Pointers into a panel last only until the floor opens a new one; some tests
+ * make it do so with Reopen, to see that the new panel shows the generator and the floor as they
+ * stand and keeps nothing of the panel before it.
  */
 #include "TowerFixture.h"
 #include "economy/generators/Generator.h"
@@ -75,6 +77,43 @@
         ASSERT_TRUE(WaitForPanel(0));
         ASSERT_NE(Opened(0), nullptr);
     }
+
+    // Has floor 0 replace its opened panel and returns once the new one is there; pointers into the
+    // old panel are dead from then on. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed check
+    // in here leaves this function alone and not the test.
+    void Reopen()
+    {
+        // Past the curtain's move, so that the opening before is not cut short.
+        Advance(Game::GeneratorPanel::kCurtainSeconds + 0.05);
+        const Platform::Ref<OpenedGeneratorPanel> old(Opened(0));
+        Floor(0).Open();
+        Advance(0.05);
+        ASSERT_FALSE(old) << "the old panel went";
+        ASSERT_TRUE(WaitForPanel(0));
+        ASSERT_NE(Opened(0), nullptr);
+    }
+
+    // The panel's ripples in their present order, the next one to play first. Plain pointers in a
+    // list of their own, because the panel reorders its list with each touch.
+    std::vector<Game::TouchFishEffect*> Ripples() const
+    {
+        std::vector<Game::TouchFishEffect*> ripples;
+        for (const auto& ripple : Opened(0)->TouchEffects())
+        {
+            ripples.push_back(ripple.Get());
+        }
+        return ripples;
+    }
+
+    static int CountPlaying(const std::vector<Game::TouchFishEffect*>& ripples)
+    {
+        int playing = 0;
+        for (const Game::TouchFishEffect* ripple : ripples)
+        {
+            playing += ripple != nullptr && ripple->IsPlaying() ? 1 : 0;
+        }
+        return playing;
+    }
 };
 
 TEST_F(OpenedPanelHeadless, MilestoneBarFollowsTheLevel)
@@ -91,6 +130,27 @@
     // and a slider at 1, so the negative number never shows on the bar.
     EXPECT_TRUE(Opened(0)->LevelSliderCompleted());
     EXPECT_FLOAT_EQ(Opened(0)->LevelSlider()->NormalizedValue(), 1.0f);
+}
+
+TEST_F(OpenedPanelHeadless, ANewPanelReadsTheMilestoneBarFromTheGenerator)
+{
+    Generator(0).SetLevel(10);
+    EXPECT_EQ(Opened(0)->LevelMultiplierEffectsPlayed(), 1);
+    Generator(0).SetLevel(17);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    // No level changes after the new panel is made, so it has to read the bar while it is set up.
+    EXPECT_FLOAT_EQ(Opened(0)->LevelSlider()->NormalizedValue(), 0.5f);
+    EXPECT_FALSE(Opened(0)->LevelSliderCompleted());
+    // The effect belonged to the old panel.
+    EXPECT_EQ(Opened(0)->LevelMultiplierEffectsPlayed(), 0);
+    EXPECT_FALSE(Opened(0)->LevelMultiplierEffectActive());
+
+    Generator(0).SetLevel(24);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(Opened(0)->LevelSliderCompleted());
+    EXPECT_FLOAT_EQ(Opened(0)->LevelSlider()->NormalizedValue(), 1.0f);
+    Generator(0).SetLevel(25);
+    EXPECT_EQ(Opened(0)->LevelMultiplierEffectsPlayed(), 1);
 }
 
 TEST_F(OpenedPanelHeadless, CollectingPaysTheBatchAndShowsItsAmount)
@@ -135,16 +195,22 @@
     Advance(0.05);
     EXPECT_DOUBLE_EQ(Coins(), 1600.0);
     EXPECT_EQ(Framework::BigNumbersHelper::FormatWithSuffix(Coins(), false), "1.60K");
-    // Nothing waits now: another tap does nothing.
+    // Nothing waits now: another tap does nothing, and the text keeps the last amount.
+    EXPECT_DOUBLE_EQ(Generator(0).CurrencyStored(), 0.0);
     Opened(0)->Collect();
+    EXPECT_EQ(Opened(0)->SoftCurrencyFormatted(), "1.50K");
     Advance(0.05);
     EXPECT_DOUBLE_EQ(Coins(), 1600.0);
 
     // A second batch collected while the first amount still rises takes its place: one amount
-    // shows at a time, never two stacked.
+    // shows at a time, never two stacked. It has another size, so that a stale text would show.
+    Generator(0).MultiplyPower(2250.0 / Generator(0).Power());
     Generator(0).Store();
+    ASSERT_DOUBLE_EQ(Generator(0).CurrencyStored(), 2250.0);
     Opened(0)->Collect();
+    EXPECT_EQ(Opened(0)->SoftCurrencyFormatted(), "2.25K");
     Advance(0.05);
+    EXPECT_DOUBLE_EQ(Coins(), 3850.0);
     int amounts = 0;
     for (const Platform::Transform* child : Opened(0)->Canvas()->GetTransform().Children())
     {
@@ -175,16 +241,29 @@
     EXPECT_EQ(Opened(0)->LevelMultiplierEffectsPlayed(), 2);
 }
 
+TEST_F(OpenedPanelHeadless, LevelsBetweenMilestonesPlayNoEffect)
+{
+    EXPECT_EQ(Opened(0)->LevelMultiplierEffectsPlayed(), 0);
+    Generator(0).SetLevel(10);
+    EXPECT_EQ(Opened(0)->LevelMultiplierEffectsPlayed(), 1);
+    // The wait is over before the next levels come, so it cannot be what keeps them quiet.
+    Advance(OpenedGeneratorPanel::kLevelMultiplierEffectSeconds + 0.1);
+    for (const uint32_t level : {17u, 24u})
+    {
+        Generator(0).SetLevel(level);
+        EXPECT_EQ(Opened(0)->LevelMultiplierEffectsPlayed(), 1) << "level " << level;
+        EXPECT_FALSE(Opened(0)->LevelMultiplierEffectActive()) << "level " << level;
+    }
+    Generator(0).SetLevel(25);
+    EXPECT_EQ(Opened(0)->LevelMultiplierEffectsPlayed(), 2);
+    EXPECT_TRUE(Opened(0)->LevelMultiplierEffectActive());
+}
+
 TEST_F(OpenedPanelHeadless, TouchesTakeTheFiveRipplesInTurnOnTheFloorsSorting)
 {
     const Game::GeneratorPanel& floor = Floor(0);
-    // Plain pointers are kept in the starting order, because the panel reorders its own list with
-    // each touch and the checks below need to know which ripple was which.
-    std::vector<Game::TouchFishEffect*> ripples;
-    for (const auto& ripple : Opened(0)->TouchEffects())
-    {
-        ripples.push_back(ripple.Get());
-    }
+    // Kept in the starting order: the checks below need to know which ripple was which.
+    const std::vector<Game::TouchFishEffect*> ripples = Ripples();
     ASSERT_EQ(ripples.size(), OpenedGeneratorPanel::kTouchEffects);
     for (Game::TouchFishEffect* ripple : ripples)
     {
@@ -215,6 +294,15 @@
     // The touch came in at z = 2.0 and the ripple stands at 1.9, so it is drawn 0.1 in front of
     // the point touched.
     EXPECT_NEAR(at.z, 1.9f, 1e-4f);
+    // The other four go on playing where their own touches put them.
+    for (size_t i = 1; i < ripples.size(); i++)
+    {
+        const Platform::Vector3 kept = ripples[i]->GetTransform().Position();
+        EXPECT_NEAR(kept.x, base.x - 1.0f + 0.1f * static_cast<float>(i), 1e-4f) << "ripple " << i;
+        EXPECT_NEAR(kept.y, base.y + 0.5f, 1e-4f) << "ripple " << i;
+        EXPECT_NEAR(kept.z, 1.9f, 1e-4f) << "ripple " << i;
+        EXPECT_TRUE(ripples[i]->IsPlaying()) << "ripple " << i;
+    }
     // A used ripple moves to the back of the list, which keeps the oldest at the front. Five
     // touches bring the order round to 0, 1, 2, 3, 4 again; the sixth takes ripple 0 and leaves 1,
     // 2, 3, 4, 0.
@@ -225,6 +313,47 @@
     {
         EXPECT_FALSE(ripple->IsPlaying());
     }
+}
+
+TEST_F(OpenedPanelHeadless, ATouchTakesTheNextRippleThoughTheLastOneIsIdleAgain)
+{
+    const std::vector<Game::TouchFishEffect*> ripples = Ripples();
+    ASSERT_EQ(ripples.size(), OpenedGeneratorPanel::kTouchEffects);
+    const Platform::Vector3 base = Floor(0).GetTransform().Position();
+    const Platform::Vector3 point{base.x - 0.5f, base.y + 0.5f, 2.0f};
+    Opened(0)->Touch(point);
+    EXPECT_TRUE(ripples[0]->IsPlaying());
+    EXPECT_EQ(CountPlaying(ripples), 1);
+    Advance(1.0);
+    EXPECT_EQ(CountPlaying(ripples), 0);
+    // All five are idle now. Ripple 0 went to the back when it played, so the turn is ripple 1's.
+    Opened(0)->Touch(point);
+    EXPECT_TRUE(ripples[1]->IsPlaying());
+    EXPECT_EQ(CountPlaying(ripples), 1);
+    EXPECT_EQ(Opened(0)->TouchEffects().back().Get(), ripples[1]);
+    EXPECT_EQ(Opened(0)->TouchEffects().front().Get(), ripples[2]);
+}
+
+TEST_F(OpenedPanelHeadless, ANewPanelStartsIdleOnTheFloorsPresentLayer)
+{
+    Game::GeneratorPanel& floor = Floor(0);
+    floor.SetSortingLayerId(1);
+    const Platform::Vector3 base = floor.GetTransform().Position();
+    Opened(0)->Touch({base.x - 0.5f, base.y + 0.5f, 2.0f});
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    const std::vector<Game::TouchFishEffect*> ripples = Ripples();
+    ASSERT_EQ(ripples.size(), OpenedGeneratorPanel::kTouchEffects);
+    EXPECT_EQ(CountPlaying(ripples), 0);
+    for (Game::TouchFishEffect* ripple : ripples)
+    {
+        ASSERT_NE(ripple, nullptr);
+        ASSERT_NE(ripple->Renderer(), nullptr);
+        EXPECT_EQ(ripple->Renderer()->SortingLayerId(), 1);
+        EXPECT_EQ(ripple->Renderer()->SortingOrder(), floor.TouchEffectsSortingOrder());
+    }
+    ASSERT_NE(Opened(0)->WalkerSpawner(), nullptr);
+    EXPECT_EQ(Opened(0)->WalkerSpawner()->SortingLayerId(), 1);
+    EXPECT_EQ(Opened(0)->WalkerSpawner()->SortingOrderInLayer(), floor.WalkersSortingOrder());
 }
 
 TEST_F(OpenedPanelHeadless, WalkersVisitTheFloorOnItsSortingAndFollowItsLayer)
@@ -261,11 +390,17 @@
     // The new layer must reach walkers and ripples within this call, as no frame is stepped before
     // they are read. The order inside the layer stays the floor's own.
     floor.SetSortingLayerId(1);
-    for (const auto& part : walkers.front()->Renderer()->Parts())
-    {
-        EXPECT_EQ(part->SortingLayerId(), 1);
-        EXPECT_EQ(part->SortingOrder(), floor.WalkersSortingOrder());
-    }
+    for (Game::WalkerCharacter* walker : walkers)
+    {
+        for (const auto& part : walker->Renderer()->Parts())
+        {
+            EXPECT_EQ(part->SortingLayerId(), 1);
+            EXPECT_EQ(part->SortingOrder(), floor.WalkersSortingOrder());
+        }
+    }
+    // Walkers still to come take their sorting from the spawner.
+    EXPECT_EQ(spawner->SortingLayerId(), 1);
+    EXPECT_EQ(spawner->SortingOrderInLayer(), floor.WalkersSortingOrder());
     for (const auto& ripple : Opened(0)->TouchEffects())
     {
         EXPECT_EQ(ripple->Renderer()->SortingLayerId(), 1);
@@ -309,6 +444,7 @@
 
     floor.SetSortingLayerId(1);
     EXPECT_EQ(collect->SortingLayerId(), 1);
+    EXPECT_EQ(collect->SortingOrder(), floor.CollectBarSortingOrder()) << "still over the walkers";
 }
 
 TEST_F(OpenedPanelHeadless, TheTicketOfficeOpensWhenTheTankCollectsByItself)
@@ -322,6 +458,14 @@
     const float lowered = office->OfficeBox()->LocalPosition().y;
     EXPECT_FALSE(office->IsOpen());
     EXPECT_NE(office->OfficeLight()->GetColor(), office->LightOnColor());
+
+    // One level short the tank still waits for a tap, and the office stays down and empty.
+    Generator(0).SetLevel(9);
+    EXPECT_FALSE(Generator(0).AutoCollect());
+    Advance(0.25);
+    EXPECT_FALSE(office->IsOpen());
+    EXPECT_NEAR(office->OfficeBox()->LocalPosition().y, lowered, 1e-5f);
+    EXPECT_EQ(office->Attendant(), nullptr);
 
     Generator(0).SetLevel(10); // the guppies collect by themselves from level 10
     ASSERT_TRUE(Generator(0).AutoCollect());
@@ -342,13 +486,13 @@
 
     // A floor opened when its tank already collects by itself shows the office open at once.
     Platform::Ref<Game::TicketsOfficer> first(office);
-    Floor(0).Open();
-    Advance(0.05);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     ASSERT_FALSE(first) << "the old panel went";
-    ASSERT_TRUE(WaitForPanel(0));
     Game::TicketsOfficer* again = Opened(0)->TicketsOfficer();
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->IsOpen());
+    ASSERT_NE(again->OfficeLight(), nullptr);
+    EXPECT_EQ(again->OfficeLight()->GetColor(), again->LightOnColor());
     // The height is local to the panel, so the value measured on the first panel also holds for
     // its replacement. This time no rise is waited for.
     EXPECT_NEAR(again->OfficeBox()->LocalPosition().y, lowered + Game::TicketsOfficer::kRise, 1e-5f);
